The classification benchmark only ever draws its contours into one-byte elevation cells, the one case where the class grid is made in place. Drawings with more elevations get two-byte or eight-byte cells, and the cost of classifying those is not measured. Let an optional third argument give the widest cell to measure, in bytes. For each wider size up to it, report assignment and cleanup times against the plain pass. The run must fail if a wider grid yields different classes from the one-byte grid. Without that argument, the measurements and output stay as they are.

The benchmark draws its ring pattern with draw_rings, which calls ElevationGrid::make(n + 2, n + 2) and leaves out the width. The width parameter of make defaults to 1, so every grid the benchmark times holds one-byte codes. The header of the elevation grid names two other layouts: two-byte codes up to 65,536 elevations, and the elevation itself as a double beyond that. Nothing in a run of this benchmark touches either of them.

This matters because the three layouts do not take the same route through class_assignment. Its declaration says that a grid of one-byte codes becomes tab in place and is taken from dtab. That cannot hold for wider cells, so there a class grid has to be obtained as well, and more bytes are read per cell. The figure printed today is therefore probably the most favourable one, and a slowdown confined to the wider layouts would go unnoticed.

I want the wider cells measured in the same process and the same rounds as the one-byte cells, because the useful number is a ratio. A third argument that simply replaced the width would be smaller, but comparing widths would then mean comparing separate runs, each with its own plain pass. Instead the argument is an upper limit: the one-byte measurement always happens, and widths 2 and 8 join it when they do not exceed the limit. With the limit at 2 only the two-byte cells are added, and with 8 both are.

The limit defaults to 1, so a run with no arguments, or with only the size and the rounds, draws no extra grid and prints the same two lines. I prefer this to measuring everything by default because of memory. At n = 10,000 an eight-byte grid has 10,002 by 10,002 cells and takes about 800 MB, against about 100 MB for the one-byte grid. Each extra width also draws the rings again in every round, which is untimed but not free. An odd value needs no refusal: 4 measures the two-byte cells, and 0 or text that atoi reads as 0 measures the one-byte cells alone.

The pattern itself stays the same for every width. It has only 20 elevations, which one byte codes easily, but make accepts the width independently of the count, so two-byte and eight-byte cells can hold the same drawing. That keeps the comparison about cell layout alone. A pattern with thousands of elevations would be closer to a drawing that needs two bytes, but it would change the classes and the work of the cleanup too, and the ratio to the one-byte time would then mix two causes. The new results should be read with that in mind.

Using one drawing also gives a strong check for free. The class of a cell depends on its whole elevation, and a cell reads back the exact double drawn into it whatever its width, so the class grids must agree cell for cell. Take a cell at distance 16 from the centre: draw_rings gives it 100 + 10 * 2 + 0.25 = 120.25. Its whole elevation is 120, which is class 3 in the table made by class_values(100, 300, 10). Under the present lines only the one-byte route is asked for that answer. With the limit at 8, the two-byte and eight-byte routes must answer 3 as well before cleanup, and the same value after it.

I compare after corner_cleanup, since by then tab has already been cleaned in the same round and a copy of the earlier state would cost another grid. The comparison goes row by row over n cells, because the rows of two class grids need not have the same stride: the one-byte result is cut from a grid with two more columns. It stays outside the timed lambdas. A difference prints an inconsistent results message naming the width and returns 1, and a wider grid that cannot be had also returns 1, with a message that names its cell size.

For each extra width I keep separate vectors of assignment and cleanup times. The cleanup works on a byte grid in every case, so I expect its time to move little, but it has to run for the comparison anyway, and timing it lets me print the same (assignment+cleanup)/pass ratio as for one-byte cells. The line for each width also gives its assignment time relative to the one-byte minimum. Both divide minimums taken over the same rounds, so no second plain pass is needed.

Trying the result by hand should cover a small grid with no third argument, which must print exactly two lines, and the same grid with 2 and with 8, which must print three and four lines. Those small runs exercise the comparison in every round, so they also serve as a quick check that the three layouts classify alike. The comment at the top of the file has to mention the arguments, since the third one is otherwise hard to discover.

@@ -1,5 +1,8 @@
 // Class assignment and corner cleanup of a 10,000 x 10,000 grid against one
 // plain pass over a byte grid of the same size (read every cell, write every cell).
+// Arguments, all optional: the grid's side, the rounds, and the widest elevation
+// cell measured in bytes (1 by default; 2 and 8 add the wider cells, whose class
+// grids must be those of the one-byte cells).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +19,23 @@
 
 namespace {
 
-// contours: a ring pattern in which about one cell in eight holds one of 20 elevations
-ElevationGrid draw_rings(int n) {
-    ElevationGrid dtab = ElevationGrid::make(n + 2, n + 2);
+// the times of the grids with cells wider than a byte, a round each
+struct WideRun {
+    int width;  // bytes per cell
+    std::vector<double> assign, cleanup;
+};
+
+// whether two class grids of n x n cells hold the same classes
+bool same_classes(const Grid<unsigned char>& a, const Grid<unsigned char>& b, int n) {
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp(a[i], b[i], static_cast<std::size_t>(n)) != 0) return false;
+    return true;
+}
+
+// contours: a ring pattern in which about one cell in eight holds one of 20 elevations,
+// in cells of `width` bytes (1, 2 or 8)
+ElevationGrid draw_rings(int n, int width = 1) {
+    ElevationGrid dtab = ElevationGrid::make(n + 2, n + 2, width);
     for (int i = 0; i < n + 2 && dtab; ++i)
         for (int j = 0; j < n + 2; ++j) {
             const double r = std::hypot(i - n / 2.0, j - n / 2.0);
@@ -32,6 +49,10 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int widest = argc > 3 ? std::atoi(argv[3]) : 1;
+    std::vector<WideRun> wide;
+    for (const int width : {2, 8})
+        if (width <= widest) wide.push_back({width, {}, {}});
     Grid<unsigned char> tab;
     const ClassTable ct = class_values(100, 300, 10);
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -69,6 +90,25 @@
                 for (int j = 0; j < n; ++j) t[j] = static_cast<unsigned char>(a[j] + 1);
             }
         }));
+        // the same drawing in wider cells, which cannot become the class grid in place
+        for (WideRun& w : wide) {
+            ElevationGrid wide_dtab = draw_rings(n, w.width);
+            if (!wide_dtab) {
+                std::fprintf(stderr, "no memory for a %d x %d grid of %d-byte cells\n", n, n, w.width);
+                return 1;
+            }
+            Grid<unsigned char> wide_tab;
+            w.assign.push_back(bench::seconds([&] {
+                wide_tab = class_assignment(report, wide_dtab, n, n, ct).tab;
+                if (!wide_tab) std::abort();
+            }));
+            w.cleanup.push_back(bench::seconds([&] { corner_cleanup(wide_tab, n, n); }));
+            if (!same_classes(wide_tab, tab, n)) {
+                std::fprintf(stderr, "inconsistent results: %d-byte cells give other classes than one-byte cells\n",
+                             w.width);
+                return 1;
+            }
+        }
     }
     std::fclose(sink);
     for (int i = 0; i < n; ++i)
@@ -84,5 +124,10 @@
                 static_cast<unsigned long long>(classified), static_cast<unsigned long long>(drawn));
     std::printf("assignment %.3f s, cleanup %.3f s, plain byte pass %.3f s: (assignment+cleanup)/pass %.2fx (min of %d)\n",
                 a.min, c.min, p.min, (a.min + c.min) / p.min, rounds);
+    for (const WideRun& w : wide) {
+        const bench::Timing wa = bench::summarize(w.assign), wc = bench::summarize(w.cleanup);
+        std::printf("%d-byte cells: assignment %.3f s (%.2fx one-byte), cleanup %.3f s: (assignment+cleanup)/pass %.2fx (min of %d)\n",
+                    w.width, wa.min, wa.min / a.min, wc.min, (wa.min + wc.min) / p.min, rounds);
+    }
     return 0;
 }
